The salon's play spells out the hand-over between tools by hand. Each step's closing script names the tool that has just finished and, up to the comb, the tool that must be ready next. The order of the tools is therefore stated twice: once by the order of the steps and again inside the scripts. Adding or moving a tool means correcting a neighbouring step's string as well, and a missed one makes the play wait for the wrong tool. The order should be stated once, with the commands and strokes that are played staying exactly as they are.

salonPlay() returns a static vector of PlayStep values, one for each of the nine tools. Eight of them are calls to stroke, which takes a node to start from, the points of the layer to pass through, a number of moves and a closing script. The fifth, for the cucumber, is a call to commands with one long string that holds two drags and then the same kind of closing script.

The closing scripts follow a single pattern. For the first eight tools the script expects the finished tool at opacity 254, waits 2 and expects the following tool at opacity 255. The comb has no tool after it, so its script waits 1.5 and expects the scale of Next_Button to be above 0.5. Only the node names differ between the first eight, yet the whole sentence is typed out each time.

The cause of the trouble is that the names in these strings repeat what the vector's order already says. Razor_Tool, for example, appears at the end of the cream step as the tool to wait for, at the start of its own step as the node to take, and again in its own closing script as the tool that is done. The cream step therefore has to know which step comes after it.

Suppose a tool is added between the jug and the hair towel. Under the present code the new step needs its own script, and the jug's script must also stop naming Towel_Tool2 and name the new tool. Nothing ties the two together. If the jug's string is forgotten, the play checks a tool whose turn has not come, and the result depends on whatever opacity that node happens to have.

I want the table to hold only what belongs to one tool, and the link between neighbours to be worked out from their positions. A small struct, ToolTurn, fits this: it carries the name of the node whose opacity tells that the tool is ready or done, and a function that makes the PlayStep once the closing script is known. The script cannot be part of the turn itself, because it depends on the turn that follows.

Two helpers build the turns. sweeps covers the eight strokes and passes its arguments on to stroke unchanged. lays covers the cucumber, which is dropped on two nodes instead of being dragged through points. It writes one drag command for each target, so the eye areas become a list of two names and a move count instead of text embedded in a longer script.

The node that is taken is not always the node that fades. The cream step takes Cream_Jar but checks Cream_Brush, and the mask step takes Mask_Bowl but checks Bowl_Brush. The other six strokes take and check the same node. So sweeps has an optional last argument for the tool, and an empty value means the node that was taken. This keeps the two exceptions visible in the table without repeating a name six times.

playOf then walks over the turns and composes each closing script. For the first turn it produces "expect @Cream_Brush.opacity == 254; wait 2; expect @Razor_Tool.opacity == 255", because the tool of the second turn is Razor_Tool. The present string is character for character the same. For the third turn it takes Bowl_Brush from the fourth, not Mask_Bowl, which is what the present script expects too.

The cucumber is the other case worth following through. lays first builds "drag @Cucumber_Tool @Dumy_Eye1 steps 10; drag @Cucumber_Tool @Dumy_Eye2 steps 10; ", and playOf supplies "expect @Cucumber_Tool.opacity == 254; wait 2; expect @Shampoo_Tool.opacity == 255". Joined, they equal the present literal, including the space after each semicolon, so commands receives the same argument as before.

The last turn needs its own branch. When k + 1 reaches the number of turns there is no following tool, and playOf uses "wait 1.5; expect @Next_Button.scale.0 > 0.5". That is tied to being last and not to the comb by name, which is right: whichever tool ends the play, the next button is what comes up after it. The bound check also means turns[k + 1] is never read past the end.

A lighter alternative is a function that takes the finished tool and the next one and returns the sentence. It would shorten the strings, but each step would still name its successor, so the order would still be written twice. Another is one plain struct with fields for both kinds of work, but then every turn would carry fields that do not apply to it, and something would have to choose between them. The function member avoids both problems.

Lifetime needs some care, because the turns are temporaries that are gone once play is initialised. The lambda in sweeps captures copies of its arguments, and the one in lays captures the finished drag text. Each PlayStep then comes from stroke or commands, which take their arguments by value and are already handed temporaries today, so nothing in the static vector depends on the turns. The vector remains a function-local static, which playFirst requires because the play must outlive the step it returns.

What does not change is just as important. The points and move counts stay as they are, the vector still has nine steps in the same order, and salonPlay keeps its signature, so a moment that plays the steps before tool k gets the same steps. The moments still pick their place in the play by number, so someone who inserts a tool in the middle has to check those numbers too. addSalonMoments, which the shared table calls, is not affected. The new code names std::function and engine::Vec2 directly, so I include their headers instead of relying on moment_steps.h to bring them in.

The existing moments already exercise this well, since the later ones run through the earlier hand-overs and fail if an expectation is wrong. What I would pin down is the composed text for three turns: the mask, where the taken node and the checked node differ; the cucumber, where the drags come first; and the comb, where the next button replaces a following tool. Those three cover the optional tool name, the lays helper and the closing branch, and all the other turns follow the plain pattern except the cream, which names its tool as the mask does.

@@ -1,65 +1,105 @@
 // The salon's rows of the touch-area table: one moment for each of its nine tools, at the instant
 // the tool is ready, and the next button at the end.
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/base/geometry.h"
 #include "tools/touchcheck/moment_steps.h"
 #include "tools/touchcheck/touch_moments.h"
 
 namespace touchcheck {
 namespace {
 
+// One tool's turn in the salon. It says nothing of the tools around it: playOf() knows which one
+// comes next.
+struct ToolTurn {
+    std::string tool;  // the node whose opacity tells that the tool is ready (255) or done (254)
+    // The tool's work as a step of play that ends with the game-cli commands `then`.
+    std::function<PlayStep(const std::string& then)> work;
+};
+
+// The turn of a tool taken at the node `from` and dragged through points of the scene's layer.
+// `tool` is named only where the tool is another node than the one it is taken from.
+ToolTurn sweeps(std::string from, std::vector<engine::Vec2> through, int steps, std::string tool = "") {
+    if (tool.empty()) tool = from;
+    return {std::move(tool),
+            [=](const std::string& then) { return stroke(from, through, steps, then); }};
+}
+
+// The turn of a tool dragged onto each of the nodes `onto`, one after the other.
+ToolTurn lays(const std::string& tool, const std::vector<std::string>& onto, int steps) {
+    std::string drags;
+    for (const std::string& place : onto)
+        drags += "drag @" + tool + " @" + place + " steps " + std::to_string(steps) + "; ";
+    return {tool, [drags](const std::string& then) { return commands(drags + then); }};
+}
+
+// The turns as steps of play: after its work each tool is done, and then the tool of the turn
+// that follows is ready; after the last turn the next button grows.
+std::vector<PlayStep> playOf(const std::vector<ToolTurn>& turns) {
+    std::vector<PlayStep> play;
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const std::string done = "expect @" + turns[k].tool + ".opacity == 254; ";
+        const std::string next = k + 1 < turns.size()
+                                     ? "wait 2; expect @" + turns[k + 1].tool + ".opacity == 255"
+                                     : "wait 1.5; expect @Next_Button.scale.0 > 0.5";
+        play.push_back(turns[k].work(done + next));
+    }
+    return play;
+}
+
 // The salon played tool by tool, as a child plays it (the strokes of its e2e script, in points of
 // the scene's layer): each step does one tool's work, lets go and waits until the next tool has
-// slid in and is ready. The moment of tool k plays the steps before it.
+// slid in and is ready. The order of the turns here is the order of the tools. The moment of
+// tool k plays the steps before it.
 const std::vector<PlayStep>& salonPlay() {
-    static const std::vector<PlayStep> play = {
+    static const std::vector<PlayStep> play = playOf({
         // 1 the cream brush from the jar foams the lower face
-        stroke("Cream_Jar",
+        sweeps("Cream_Jar",
                {{325.f, 360.f}, {510.f, 360.f}, {510.f, 395.f}, {325.f, 395.f}, {325.f, 430.f}, {510.f, 430.f},
                 {510.f, 465.f}, {325.f, 465.f}, {325.f, 500.f}, {510.f, 500.f}, {715.f, 500.f}, {715.f, 465.f},
                 {515.f, 465.f}, {515.f, 430.f}, {715.f, 430.f}, {715.f, 395.f}, {515.f, 395.f}, {515.f, 360.f},
                 {715.f, 360.f}},
-               80, "expect @Cream_Brush.opacity == 254; wait 2; expect @Razor_Tool.opacity == 255"),
+               80, "Cream_Brush"),
         // 2 the razor shaves the foam
-        stroke("Razor_Tool",
+        sweeps("Razor_Tool",
                {{542.f, 220.f}, {750.f, 220.f}, {750.f, 255.f}, {542.f, 255.f}, {542.f, 290.f}, {750.f, 290.f},
                 {750.f, 325.f}, {542.f, 325.f}, {542.f, 360.f}, {750.f, 360.f}, {750.f, 255.f}, {542.f, 255.f},
                 {542.f, 220.f}},
-               60, "expect @Razor_Tool.opacity == 254; wait 2; expect @Towel_Tool.opacity == 255"),
+               60),
         // 3 the face towel wipes the four patches left
-        stroke("Towel_Tool",
+        sweeps("Towel_Tool",
                {{620.f, 405.f}, {451.f, 358.f}, {485.f, 312.f}, {538.f, 301.f}, {620.f, 405.f}, {451.f, 358.f},
                 {485.f, 312.f}, {538.f, 301.f}},
-               60, "expect @Towel_Tool.opacity == 254; wait 2; expect @Bowl_Brush.opacity == 255"),
+               60),
         // 4 the brush from the bowl paints the mask
-        stroke("Mask_Bowl",
+        sweeps("Mask_Bowl",
                {{525.f, 470.f}, {645.f, 470.f}, {525.f, 470.f}, {645.f, 470.f}, {525.f, 470.f}},
-               80, "expect @Bowl_Brush.opacity == 254; wait 2; expect @Cucumber_Tool.opacity == 255"),
+               80, "Bowl_Brush"),
         // 5 a cucumber slice onto each eye
-        commands("drag @Cucumber_Tool @Dumy_Eye1 steps 10; drag @Cucumber_Tool @Dumy_Eye2 steps 10; "
-                 "expect @Cucumber_Tool.opacity == 254; wait 2; expect @Shampoo_Tool.opacity == 255"),
+        lays("Cucumber_Tool", {"Dumy_Eye1", "Dumy_Eye2"}, 10),
         // 6 the shampoo lathers the hair
-        stroke("Shampoo_Tool",
+        sweeps("Shampoo_Tool",
                {{450.f, 618.f}, {452.f, 649.f}, {466.f, 734.f}, {509.f, 721.f}, {450.f, 618.f}, {466.f, 734.f},
                 {728.f, 709.f}, {700.f, 709.f}, {756.f, 709.f}, {700.f, 709.f}},
-               100, "expect @Shampoo_Tool.opacity == 254; wait 2; expect @Jug_Tool.opacity == 255"),
+               100),
         // 7 the jug rinses the slices, the mask and the hair
-        stroke("Jug_Tool",
+        sweeps("Jug_Tool",
                {{683.f, 499.f}, {541.f, 496.f}, {560.f, 390.f}, {660.f, 390.f}, {560.f, 390.f}, {660.f, 390.f},
                 {560.f, 390.f}, {450.f, 548.f}, {466.f, 664.f}, {509.f, 651.f}, {452.f, 579.f}, {450.f, 548.f},
                 {466.f, 664.f}, {509.f, 651.f}, {452.f, 579.f}, {728.f, 639.f}, {663.f, 714.f}, {547.f, 716.f},
                 {728.f, 639.f}, {663.f, 714.f}, {547.f, 716.f}},
-               60, "expect @Jug_Tool.opacity == 254; wait 2; expect @Towel_Tool2.opacity == 255"),
+               60),
         // 8 the hair towel dries the hair
-        stroke("Towel_Tool2",
+        sweeps("Towel_Tool2",
                {{413.f, 607.f}, {573.f, 607.f}, {413.f, 607.f}, {573.f, 607.f}},
-               100, "expect @Towel_Tool2.opacity == 254; wait 2; expect @Comb_Tool.opacity == 255"),
+               100),
         // 9 the comb combs it; the next button grows
-        stroke("Comb_Tool",
+        sweeps("Comb_Tool",
                {{413.f, 648.f}, {573.f, 648.f}, {413.f, 648.f}, {573.f, 648.f}},
-               100, "expect @Comb_Tool.opacity == 254; wait 1.5; expect @Next_Button.scale.0 > 0.5"),
-    };
+               100),
+    });
     return play;
 }
 
